When the secret store or the user-defaults file refuses a save of the session record, the refusal goes unnoticed. The token or the record then stays unsaved until something happens to save again, and a person who has just signed in may be signed out after a restart.

A refused save should be tried again on its own a few times, with growing pauses. Waiting for pending saves should give a refused save one more try before it returns. A newer save replaces the older one's retries, and a sign-out or a session reset ends them.

saveUser() queues one piece of work on m_saveQueue. That work takes the store lock, checks the generation, archives the record from state(), hands the token to kit::SecretStore, then writes the archive to kit::UserDefaults and synchronizes. Each of these store calls returns a bool that says whether it worked, and the present code discards all of them. From the session's point of view, a refused save is the same as a successful one.

The two stores can fail independently. kit::SecretStore::set gives false when its backend refuses the item, and synchronize() gives true only when the file holds the store's contents. The user-defaults store keeps a failed change in memory and retries at the next change or synchronize(), so it recovers if anything else is written later. The secret store promises nothing of the kind, so a refused token is lost unless saveUser() runs again.

Take a sign-in that puts "TOKEN-A" and user id "1" in the record while the secret store refuses the write. Under the present lines, set() returns false, nobody looks at it, and the archive is still written. User::encode writes everything but the token, so the stored record now names user "1" without one. After a restart that person is probably signed out, although the sign-in succeeded.

Under the new lines the same refusal makes writeRecord() return false, so the job is marked refused and a retry is scheduled 2 seconds later. If the store accepts the token then, the mark is cleared and no further retry is scheduled. If it keeps refusing, the next pauses are 10 and 60 seconds. Each pause starts when a write fails, so with quick writes the tries fall at about 0, 2, 12 and 72 seconds.

I keep the number of tries small and fixed. A store that is briefly locked or a disk that is briefly full is worth a few attempts, but a store that is permanently unavailable should not keep a timer going for the whole run. After the third retry the job simply stays marked as refused. The next saveUser() or waitForPendingSaves() picks it up from there.

The simplest alternative is to loop or sleep inside the queued work. I reject it because the save queue is serial: sleeping there would hold back every later save, and waitForPendingSaves() would block for the whole series of pauses. Calling saveUser() again from a timer is also wrong, because it publishes the record first. That would expose and store edits made in place that nobody has asked to save yet.

So the write moves into a file-local function, and a second one, queueSave(), puts it on the queue and arranges the retry through kit::after. The timer callback runs on the main queue, which is where the session object belongs. It carries a kit::Lifetime::Token and only touches the UserCenter pointer once that token says the object is still alive. The worker itself copies the pointer and never dereferences it.

Several saves may be queued while a store is failing, and each would then schedule its own retry. Because a save writes whatever record state() holds when it runs, only the newest one needs to continue. g_latestSave holds that newest job, and a timer callback whose job is no longer the latest returns without doing anything. The pointer is only used on the main thread, while the refused flag crosses threads and is therefore atomic.

A sign-out must still win. The generation check stays inside the write and under the same lock, so a retry already on the queue when the session ends writes nothing. endSession() also drops g_latestSave, so a retry still waiting on its timer is never queued. resetShared() drops it too; otherwise a job from the previous session object could be tried again by the next one.

Not every early return counts as a refusal. When the generation has moved on, or when the session holds no record, there is nothing left to keep. An archive that comes back null cannot be built at all, and trying the same record again would give the same result. These three cases return true and schedule nothing, which matches today's silent return.

A null token is handled the same way as a present one. The write calls remove() instead of set(), and remove() reports true when the item is gone, even if it never existed. Only a genuine failure to remove it therefore leads to a retry. The order of the writes stays as it is: the token first, then the archive, which is still written when the token is refused.

waitForPendingSaves() needs its own change, because a job waiting on a timer is not on the queue and waitUntilIdle() returns straight past it. The header describes this call as meant for tests and shutdown, and at shutdown the timer may never fire. It now checks the latest job once the queue is idle, and if that job is marked refused it queues one more write and waits for it. Callers notice this only after a refusal, as a slightly longer wait.

That extra write fits with the timer. If it succeeds, the refused flag is cleared and the pending callback sees this and stops. If it fails, the flag stays set and the remaining retries continue as scheduled. When nothing has been refused, the function does what it does today plus one check of a pointer and a flag.

A test should make a store refuse, save a signed-in record, let the store recover, and advance the manual clock by 2 seconds to see the token arrive. Others should check that a sign-out during the pause leaves the stores empty, that a newer save takes over from an older refused one, and that waitForPendingSaves() completes a refused save without moving time. How best to provoke the refusal still has to be checked; the file backend with an unwritable data directory is probably the simplest way.

@@ -17,12 +17,18 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/foundation/Uuid.h"
 
+#include <iterator>
+
 namespace session {
 
 namespace {
 
 const char kUserInfoKey[] = "userInfo";
 const char kTokenItem[] = "authentication";
+
+// The pauses, in seconds, before a save that a store refused is tried again;
+// after the last one it waits for the next save.
+constexpr double kSaveRetryDelays[] = {2.0, 10.0, 60.0};
 
 std::unique_ptr<UserCenter>& instance() {
     static std::unique_ptr<UserCenter> center;
@@ -44,6 +50,54 @@
     // The old state is released here, outside nothing the readers hold.
 }
 
+// One asked-for save of the record, until the stores have taken it.
+struct SaveJob {
+    quint64 generation = 0;   // the session it was made for
+    std::shared_ptr<std::mutex> lock;
+    std::shared_ptr<std::atomic<quint64>> current;
+    QString service;
+    std::atomic<bool> refused{false};   // a store refused the last try
+};
+
+// The save asked for last; only this one is tried again. Main thread.
+std::shared_ptr<SaveJob> g_latestSave;
+
+// Writes the record to the stores; false when one of them refused it. True
+// also when there is nothing to write. On the save queue.
+bool writeRecord(const SaveJob& job) {
+    std::lock_guard<std::mutex> guard(*job.lock);
+    if (job.current->load() != job.generation) return true;
+    // The record the session holds when the save runs, not when it was
+    // queued: a later change is never overwritten by an older copy.
+    const std::shared_ptr<const User> record = UserCenter::state()->user;
+    if (!record) return true;
+    const QByteArray archive = kit::KeyedArchiver::archivedData(std::make_shared<User>(*record));
+    if (archive.isNull()) return true;   // another try would not do better
+    const QString item = QString::fromLatin1(kTokenItem);
+    const bool tokenKept = record->authToken.isNull()
+                               ? kit::SecretStore::remove(job.service, item)
+                               : kit::SecretStore::set(job.service, item, record->authToken.toUtf8());
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setValue(QString::fromLatin1(kUserInfoKey), archive);
+    const bool recordKept = defaults.synchronize();
+    return tokenKept && recordKept;
+}
+
+// Queues the save and, when a store refuses it, its next try after a pause.
+// `retries` counts the tries made after a pause so far. Main thread.
+void queueSave(UserCenter* center, const kit::Lifetime::Token& alive, const std::shared_ptr<SaveJob>& job,
+               std::size_t retries = 0) {
+    center->saveQueue().async([center, alive, job, retries] {
+        job->refused = !writeRecord(*job);
+        if (!job->refused || retries >= std::size(kSaveRetryDelays)) return;
+        kit::after(kSaveRetryDelays[retries], [center, alive, job, retries] {
+            // Not for a session that is gone, nor once a newer save took over.
+            if (!alive || g_latestSave != job || !job->refused) return;
+            queueSave(center, alive, job, retries + 1);
+        });
+    });
+}
+
 void registerArchivedClasses() {
     static kit::OnceFlag flag;
     kit::once(flag, [] {
@@ -62,6 +116,7 @@
 
 void UserCenter::resetShared() {
     instance().reset();
+    g_latestSave.reset();
     setPublishedState(std::make_shared<const State>());
 }
 
@@ -195,28 +250,24 @@
     if (!m_user) return;
     // Edits made to the record in place since the last change show from now on.
     publish();
-    const quint64 generation = m_generation->load();
-    auto lock = m_storeLock;
-    auto current = m_generation;
-    const QString service = secretService();
-    m_saveQueue->async([generation, lock, current, service] {
-        std::lock_guard<std::mutex> guard(*lock);
-        if (current->load() != generation) return;
-        // The record the session holds when the save runs, not when it was
-        // queued: a later change is never overwritten by an older copy.
-        const std::shared_ptr<const User> record = state()->user;
-        if (!record) return;
-        const QByteArray archive = kit::KeyedArchiver::archivedData(std::make_shared<User>(*record));
-        if (archive.isNull()) return;
-        if (record->authToken.isNull()) kit::SecretStore::remove(service, QString::fromLatin1(kTokenItem));
-        else kit::SecretStore::set(service, QString::fromLatin1(kTokenItem), record->authToken.toUtf8());
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.setValue(QString::fromLatin1(kUserInfoKey), archive);
-        defaults.synchronize();
-    });
-}
-
-void UserCenter::waitForPendingSaves() { m_saveQueue->waitUntilIdle(); }
+    auto job = std::make_shared<SaveJob>();
+    job->generation = m_generation->load();
+    job->lock = m_storeLock;
+    job->current = m_generation;
+    job->service = secretService();
+    g_latestSave = job;
+    queueSave(this, m_lifetime.token(), job);
+}
+
+void UserCenter::waitForPendingSaves() {
+    m_saveQueue->waitUntilIdle();
+    // A refused save waits for its pause, not on the queue: one more try now,
+    // as the app may end before the pause does.
+    const std::shared_ptr<SaveJob> job = g_latestSave;
+    if (!job || !job->refused) return;
+    m_saveQueue->async([job] { job->refused = !writeRecord(*job); });
+    m_saveQueue->waitUntilIdle();
+}
 
 UserCenter::AccountHooks& UserCenter::accountHooks() {
     static AccountHooks hooks;
@@ -239,6 +290,8 @@
     const QString endedUserId = hadSession ? (m_user->userId.isNull() ? QStringLiteral("") : m_user->userId) : QString();
     m_user.reset();
     m_profile.reset();
+    // A refused save of the ended session is not tried again.
+    g_latestSave.reset();
     publish();
     {
         std::lock_guard<std::mutex> guard(*m_storeLock);
